While capture times are being read, the rows the user is looking at are read first, but the rows just outside the view wait for their turn in the whole listing. Scrolling one page in a large folder therefore shows empty cells again. As long as the shown rows are consecutive in the reading's order, forwards or backwards, read about a screenful on either side of them next.

Today `take()` knows two sources of work. It first drains `urgent`, which `prioritize()` fills with the rows asked for, and then falls back to `next`, which walks the requests in the given order. Nothing connects the two, so once the urgent rows are read, the workers return to wherever `next` stands. Suppose there are 1000 requests, serial and request index coincide, and `next` is at 40 when `prioritize()` receives serials 500 to 529. Those thirty are taken first, and then the workers continue at 40. If the user pages down to 530, that page starts empty unless `next` has got that far. The mutex protects `urgent` and `results`, so any further queue belongs under it as well.

I want a second, weaker queue, `nearby`, which `take()` drains after `urgent` and before `next`. I could push the neighbours into `urgent` itself, but those entries stay there from one call to the next, so quick scrolling would pile up neighbours of pages that are long gone, and they would compete with rows actually asked for. With a separate queue, each call to `prioritize()` can discard the old neighbours and keep only those of the latest view. Moving `next` to the shown position is worse still: it only counts upwards, so the requests it jumped over would never be taken.

The neighbours come from request indices, because the loader knows the order it was given and not how the rows stand now. That is only useful while the shown rows are consecutive in that order. I therefore record the lowest and highest request index and the number of rows accepted, and read ahead only when the difference between the two indices is smaller than that number. A reversed list passes this check too, since its page is still one run of indices. If a sort brings requests 7, 300 and 912 together, the difference is 905 against three rows, so `nearby` stays empty and the order of work is what it is now. A call in which no serial was requested also leaves it empty.

For the page 500 to 529, the new queue holds 530, 499, 531, 498 and so on, up to 559 and 470, so both scrolling directions are served, nearest rows first. For the page 0 to 29 there is nothing above, and only 30 to 59 are queued; at the end of the requests the upper bound cuts the queue in the same way. Neighbours that are already read need no special care, because `claim` rejects them just as it rejects stale urgent entries. Every request is still read once, and only the order changes. The extra work under the lock is proportional to the number of serials passed, which is probably the rows in view.

A test should drive this with a single worker or look at the order of `take()` directly, since several workers make the order of results uncertain. It should pin down that urgent rows come before neighbours, that a second `prioritize()` replaces the first one's neighbours, that both ends of the requests are respected, and that scattered rows cause no reading ahead. It should also check that every request still yields exactly one result.

@@ -31,8 +31,9 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> workersLeft{0};
 
-    std::mutex mutex; // guards the two below
+    std::mutex mutex; // guards the three below
     std::deque<std::uint32_t> urgent;
+    std::deque<std::uint32_t> nearby; // around the rows last asked for; read after the urgent
     std::vector<FileListModel::CaptureResult> results;
 
     // The index of the next request to read, or requests.size() when none is left.
@@ -40,12 +41,13 @@
         const auto claim = [this](std::size_t request) { return !claimed[request].exchange(true); };
         {
             const std::lock_guard lock(mutex);
-            while (!urgent.empty()) {
-                const std::size_t request = urgent.front();
-                urgent.pop_front();
-                if (claim(request))
-                    return request;
-            }
+            for (std::deque<std::uint32_t>* queue : {&urgent, &nearby})
+                while (!queue->empty()) {
+                    const std::size_t request = queue->front();
+                    queue->pop_front();
+                    if (claim(request))
+                        return request;
+                }
         }
         for (std::size_t request; (request = next++) < requests.size();)
             if (claim(request))
@@ -140,11 +142,30 @@
     if (!m_job)
         return;
     const std::lock_guard lock(m_job->mutex);
+    std::size_t first = m_job->requests.size();
+    std::size_t last = 0;
+    std::size_t asked = 0;
     // Ahead of earlier urgent ones: the rows shown now matter more than those shown before.
     for (auto it = serials.rbegin(); it != serials.rend(); ++it)
         if (*it < m_job->requestOfSerial.size() &&
-            m_job->requestOfSerial[*it] != Job::kNotRequested)
-            m_job->urgent.push_front(m_job->requestOfSerial[*it]);
+            m_job->requestOfSerial[*it] != Job::kNotRequested) {
+            const std::size_t request = m_job->requestOfSerial[*it];
+            m_job->urgent.push_front(std::uint32_t(request));
+            first = std::min(first, request);
+            last = std::max(last, request);
+            ++asked;
+        }
+    // Then as many on either side, nearest first, for the next scroll. Only while the rows are
+    // consecutive in the given order: after another sort their neighbours are elsewhere.
+    m_job->nearby.clear();
+    if (asked == 0 || last - first >= asked)
+        return;
+    for (std::size_t step = 1; step <= asked; ++step) {
+        if (last + step < m_job->requests.size())
+            m_job->nearby.push_back(std::uint32_t(last + step));
+        if (step <= first)
+            m_job->nearby.push_back(std::uint32_t(first - step));
+    }
 }
 
 void CaptureTimeLoader::cancel() {
